The apply state of a `get_apply_status` reply is the position of its `Nas_Status` text in a list, so a text inserted anywhere but at the end silently renumbers those after it. The disk and recovery codes sit in separate if chains, and both state queries repeat the same steps to combine them. Tie each status text and error code openly to the state it stands for, and keep the rule that ranks disk errors above the rest in one place for both queries. Every reply must still give the same state or failure as today.

The two state queries turn short texts in a reply into one number, `config->applyState`. Today that translation is written in three different ways. Disk errors go through an if chain in `isDiskError`, recovery codes and statuses go through a longer chain in `recoveryStateOf`, and apply statuses go through `names.indexOf(nasStatus)` in `applyStateOf`. All three do the same job, which is to look up a text and yield a state, or, when the text is unknown, false in `isDiskError` and -1 in the other two.

The apply lookup is the fragile one. Its result is a list index, and it is correct only because the ten texts stand in the same order as the first ten constants of `QuickInitializer::State`. The comment above it says so and warns that a name inserted in the middle shifts all later ones. The compiler cannot check that agreement, and neither the list nor its call mentions a state constant.

The consequence would be serious, because the state decides whether a set-up may start. `checkAndInit` is called from the program's initialisation code, and it relies on the state that `getApplyStatus` stores. If a text were added before "do_init", "do_init" would yield 6 instead of 5 and "no_apply" would yield 7, which is the value of `Applying`. An idle enclosure would then look busy, and nothing would fail at build time.

The second weakness is the repetition in the queries. Both `getApplyStatus` and `getRecoveryStatus` fetch the texts, set `state` to -1, call `readDiskError`, return on false, and then test `state < 0` to see whether the status still has to be consulted. So -1 means "no disk error" in the middle of the function and "unknown state" at its end. `readDiskError` adds a bool result next to an output parameter, and a reader has to combine both to learn which of three outcomes occurred.

I replace the chains and the list with four small tables whose rows pair a text with a named constant: `DiskErrorStates`, `ApplyStates`, `RecoveryErrorStates` and `RecoveryStates`. A row such as "do_init" with `QuickInitializer::DoInit` is right or wrong by itself, whatever stands above it. The order of the rows stops mattering, since each text occurs once in its table. The two spellings "-112" and "FW00012" simply become two rows with the same state.

One function template, `stateOf`, searches any of the tables and returns -1 when no row matches. It takes the array by reference, so the size comes from the table and no count has to be kept beside it. This is also why `<cstddef>` is included, as the template parameter is a `std::size_t`. The rows hold plain `const char *` texts, so the tables are `constexpr` and need no construction at run time, and the comparison wraps each text in `QLatin1String` as the present code does.

I considered keeping the string list and adding a check that its length matches the constants. That would catch a forgotten entry but not two swapped ones, and it would still leave the list without any state names. A `QHash` from text to state would also work, but it needs a static object built on first use for at most ten entries. A linear search over a table is simpler, and its cost is negligible next to an HTTP request.

The disk error rule moves into `stateAfterDiskError`. It receives the texts of the reply and the state that applies if there is no disk error. For "none" it returns that second state, and for any other code it returns whatever `DiskErrorStates` says, including -1. This covers the three outcomes with one return value, so -1 now has a single meaning: the reply does not name a known state.

`readApplyState` and `readRecoveryState` sit on top of it. Each lists the elements it needs, calls `lastTexts` and passes its own status lookup to the shared rule. The status is therefore looked up even when a disk error makes the result irrelevant. That is harmless, because the lookup has no side effects and its result is used only when the disk code is "none". The query members keep the exchange, the test for a negative state and the assignment to `applyState`.

Take an apply reply with `DiskErrorCode` "none" and `Nas_Status` "do_init". At present `readDiskError` returns true and leaves `state` at -1, and then `applyStateOf` finds the text at index 5, so `applyState` becomes 5. With the tables, `stateOf(ApplyStates, ...)` returns `DoInit`, which is 5, and `stateAfterDiskError` passes it through. If the same reply carries "-110" instead of "none", both versions yield `DiskError110`, which is 10, and the status text has no influence.

For recovery, take `DiskErrorCode` "none", `RecoveryErrorCode` "FW00007" and `RecoveryStatus` "start". The present chain returns `RecoveryFail`, 14, because the error code outranks the status. `readRecoveryState` keeps that order: an error code that is neither null nor "none" selects `RecoveryErrorStates`, and the status is ignored. An unknown error code still gives -1 even beside a readable status, so the query ends with `UnexpectedReply`.

Missing elements need care, since a missing disk code and a missing recovery error code are treated differently. Without `DiskErrorCode` the query fails today through the `isNull()` test. The new rule needs no such test, because a null string equals neither "none" nor any text in the table, so the result is -1. A missing `RecoveryErrorCode`, by contrast, means that the status decides, so `readRecoveryState` retains its `isNull()` test explicitly.

Few comments have to follow. The one above `getApplyStatus` says that "none" leaves the state at -1, which no longer describes the steps, so it now says that the status text decides in that case. The warning about list positions disappears with the list. The member signatures and the stored values do not change, so callers such as `checkAndInit` and the fuzz harness that drives `getApplyStatus` should notice nothing.

A test should feed each known text through the queries and compare `applyState` with the named constant instead of a literal number. It should also cover a disk error beside a readable status, a missing `DiskErrorCode`, an unknown code in each element, and a recovery reply without `RecoveryErrorCode`. For the failing replies it should check that the result is `UnexpectedReply` and that `applyState` keeps the value it had before. Since `exchange` is virtual and protected, a subclass can supply these bodies without a network.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,52 +19,56 @@
 // six steps, each with its own 30 s.
 constexpr int QuickTimeoutMs = 30000;
 
-// Leaves state untouched for an unknown code. Two spellings, "-112" and "FW00012", lead to the
-// same state.
-bool isDiskError(const QString &code, int &state)
-{
-    if (code == QLatin1String("-110")) {
-        state = QuickInitializer::DiskError110;
-        return true;
-    }
-    if (code == QLatin1String("-112") || code == QLatin1String("FW00012")) {
-        state = QuickInitializer::DiskError112;
-        return true;
-    }
-    return false;
-}
-
-/// The "DiskErrorCode" rule of both state queries: false for a missing or
-/// unknown code; a disk error sets @p state, "none" leaves it alone.
-bool readDiskError(const QString &code, int &state)
-{
-    // lastTexts() stores nothing for an absent element, so looking it up in the hash yields a null
-    // string.
-    if (code.isNull())
-        return false;
-    return code == QLatin1String("none") || isDiskError(code, state);
-}
-
-/// Recovery state of a reply without a disk error; -1 when it names none.
-int recoveryStateOf(const QString &recoveryError, const QString &recoveryStatus)
-{
-    // An error code outranks the status: "FW00007" with status "start" gives RecoveryFail. An
-    // unknown code gives -1 even if the status is readable.
-    if (!recoveryError.isNull() && recoveryError != QLatin1String("none")) {
-        if (recoveryError == QLatin1String("FW00007"))
-            return QuickInitializer::RecoveryFail;
-        if (recoveryError == QLatin1String("FW00011"))
-            return QuickInitializer::RecoveryError11;
-        return -1;
-    }
-    if (recoveryStatus == QLatin1String("none"))
-        return QuickInitializer::RecoveryNone;
-    if (recoveryStatus == QLatin1String("start"))
-        return QuickInitializer::RecoveryStart;
-    if (recoveryStatus == QLatin1String("fail"))
-        return QuickInitializer::RecoveryFail;
-    if (recoveryStatus == QLatin1String("reboot"))
-        return QuickInitializer::RecoveryReboot;
+/// A text of a state reply and the QuickInitializer::State it stands for.
+struct StateText
+{
+    const char *text;
+    int state;
+};
+
+// "DiskErrorCode" of both state queries. Two spellings, "-112" and "FW00012", lead to the same
+// state.
+constexpr StateText DiskErrorStates[] = {
+    { "-110", QuickInitializer::DiskError110 },
+    { "-112", QuickInitializer::DiskError112 },
+    { "FW00012", QuickInitializer::DiskError112 },
+};
+
+// "Nas_Status" of the apply query.
+constexpr StateText ApplyStates[] = {
+    { "model_migrate", QuickInitializer::ModelMigrate },
+    { "migrate_applying", QuickInitializer::MigrateApplying },
+    { "migrate_mount_fail", QuickInitializer::MigrateMountFail },
+    { "migrate_failed", QuickInitializer::MigrateFailed },
+    { "migrate_finish", QuickInitializer::MigrateFinish },
+    { "do_init", QuickInitializer::DoInit },
+    { "no_apply", QuickInitializer::NoApply },
+    { "applying", QuickInitializer::Applying },
+    { "applying_ext", QuickInitializer::ApplyingExt },
+    { "apply_finish", QuickInitializer::ApplyFinish },
+};
+
+// "RecoveryErrorCode" of the recovery query.
+constexpr StateText RecoveryErrorStates[] = {
+    { "FW00007", QuickInitializer::RecoveryFail },
+    { "FW00011", QuickInitializer::RecoveryError11 },
+};
+
+// "RecoveryStatus" of the recovery query.
+constexpr StateText RecoveryStates[] = {
+    { "none", QuickInitializer::RecoveryNone },
+    { "start", QuickInitializer::RecoveryStart },
+    { "fail", QuickInitializer::RecoveryFail },
+    { "reboot", QuickInitializer::RecoveryReboot },
+};
+
+/// The state that @p table gives for @p text; -1 for a missing or unknown text.
+template<std::size_t Size> int stateOf(const StateText (&table)[Size], const QString &text)
+{
+    for (const StateText &row : table) {
+        if (text == QLatin1String(row.text))
+            return row.state;
+    }
     return -1;
 }
 
@@ -83,18 +88,38 @@
     return texts;
 }
 
-// The position in the list is the state value, so the order has to match the state constants that
-// checkAndInit() compares with: "do_init" gives 5, "no_apply" 6, "applying" 7. Inserting a name in
-// the middle shifts all later ones. Unknown or missing text gives -1.
-int applyStateOf(const QString &nasStatus)
-{
-    static const QStringList names
-        = { QStringLiteral("model_migrate"),      QStringLiteral("migrate_applying"),
-            QStringLiteral("migrate_mount_fail"), QStringLiteral("migrate_failed"),
-            QStringLiteral("migrate_finish"),     QStringLiteral("do_init"),
-            QStringLiteral("no_apply"),           QStringLiteral("applying"),
-            QStringLiteral("applying_ext"),       QStringLiteral("apply_finish") };
-    return names.indexOf(nasStatus);
+/// The "DiskErrorCode" rule of both state queries: a known disk error is the
+/// state, "none" leaves it to @p stateWithoutDiskError; -1 for a missing or
+/// unknown code.
+int stateAfterDiskError(const QHash<QString, QString> &texts, int stateWithoutDiskError)
+{
+    // The text of an absent element is null, which equals neither "none" nor a code of the table.
+    const QString diskError = texts.value(QStringLiteral("DiskErrorCode"));
+    if (diskError == QLatin1String("none"))
+        return stateWithoutDiskError;
+    return stateOf(DiskErrorStates, diskError);
+}
+
+/// The state a "get_apply_status" reply names; -1 when it names none.
+int readApplyState(const QByteArray &body)
+{
+    const auto texts = lastTexts(body, { QStringLiteral("DiskErrorCode"), QStringLiteral("Nas_Status") });
+    return stateAfterDiskError(texts, stateOf(ApplyStates, texts.value(QStringLiteral("Nas_Status"))));
+}
+
+/// The state a "get_recovery_status" reply names; -1 when it names none.
+int readRecoveryState(const QByteArray &body)
+{
+    const auto texts = lastTexts(body,
+                                 { QStringLiteral("DiskErrorCode"), QStringLiteral("RecoveryErrorCode"),
+                                   QStringLiteral("RecoveryStatus") });
+    // An error code outranks the status: "FW00007" with status "start" gives RecoveryFail. An
+    // unknown code gives -1 even if the status is readable.
+    const QString recoveryError = texts.value(QStringLiteral("RecoveryErrorCode"));
+    const bool hasError = !recoveryError.isNull() && recoveryError != QLatin1String("none");
+    const int state = hasError ? stateOf(RecoveryErrorStates, recoveryError)
+                               : stateOf(RecoveryStates, texts.value(QStringLiteral("RecoveryStatus")));
+    return stateAfterDiskError(texts, state);
 }
 } // namespace
 
@@ -273,23 +298,16 @@
     return false;
 }
 
-// A disk error outranks Nas_Status: "-110" sets the state at once, while "none" leaves it at -1
-// and the status text decides. applyState is written on success only.
+// A disk error outranks Nas_Status: "-110" gives DiskError110 whatever the status text says, while
+// "none" lets the status text decide. applyState is written on success only.
 int QuickInitializer::getApplyStatus(QuickInitConfig *config)
 {
     QByteArray body;
     const int sent = exchange(QStringLiteral("get_apply_status"), {}, body);
     if (sent != zelkCTManager::Success)
         return sent;
-    const auto texts = lastTexts(body, { QStringLiteral("Nas_Status"), QStringLiteral("DiskErrorCode") });
-    const QString nasStatus = texts.value(QStringLiteral("Nas_Status"));
-    const QString diskError = texts.value(QStringLiteral("DiskErrorCode"));
     // A missing or unknown state is a failure: nothing may act on a state not read.
-    int state = -1;
-    if (!readDiskError(diskError, state))
-        return zelkCTManager::UnexpectedReply;
-    if (state < 0)
-        state = applyStateOf(nasStatus);
+    const int state = readApplyState(body);
     if (state < 0)
         return zelkCTManager::UnexpectedReply;
     config->applyState = state;
@@ -304,17 +322,7 @@
     const int sent = exchange(QStringLiteral("get_recovery_status"), {}, body);
     if (sent != zelkCTManager::Success)
         return sent;
-    const auto texts = lastTexts(body,
-                                 { QStringLiteral("DiskErrorCode"), QStringLiteral("RecoveryErrorCode"),
-                                   QStringLiteral("RecoveryStatus") });
-    const QString diskError = texts.value(QStringLiteral("DiskErrorCode"));
-    const QString recoveryError = texts.value(QStringLiteral("RecoveryErrorCode"));
-    const QString recoveryStatus = texts.value(QStringLiteral("RecoveryStatus"));
-    int state = -1;
-    if (!readDiskError(diskError, state))
-        return zelkCTManager::UnexpectedReply;
-    if (state < 0)
-        state = recoveryStateOf(recoveryError, recoveryStatus);
+    const int state = readRecoveryState(body);
     if (state < 0)
         return zelkCTManager::UnexpectedReply;
     config->applyState = state;
